The relationship test for a long intermarried line says that every ancestor is reached, yet it looks at one person of the oldest generation and otherwise at the total number of entries. A walk that loses most ancestors, or piles its entries on a few of them, could still pass. The test should confirm each ancestor's direct line from the root and limit how many such lines one ancestor holds.

The comment in the intermarriage test promises two things: every ancestor is reached, and each person holds only a few entries. The checks below it are weaker. `EXPECT_GT` and `EXPECT_LT` compare the total in `entries`, and the last check asks only whether `PathsOf("I0_0")` is non-empty. Nothing ties an entry to the ancestor it should belong to. A total cannot do that, because uncles, cousins and their spouses also add to it.

Two examples show the gap. Suppose the walk never reaches `I0_2`, while `I0_0` still has a path and the total stays between the bounds. The present checks pass. With the new ones, `LinesOfParents("I0_2", 29)` gives 0 for 30 generations, and `EXPECT_GE(lines, 1)` fails and names the person. Now suppose `I0_0` holds 100 lines of parents. That is still small against a limit of 64 entries per person summed over the model, so the present checks pass again. The new upper limit is `2 * kRelationshipWalks`, which is 8, so 100 fails.

I count the paths that consist solely of parent letters and have exactly the expected number of steps, instead of testing each person for any path at all. In an intermarried family a person can be both an ancestor and the brother or sister of another ancestor, so a path such as `FRS` would satisfy a non-empty check without proving the direct line. I considered comparing with an unbounded walk, but its routes double with each generation, which is exactly what the bounded walk is there to avoid. Pinning the exact list of paths would tie the test to the order in which the walk uses up its allowance, and the contract in the header does not promise that much detail for intermarried families.

The limits follow from how the generated families are built. The root is a child of the first couple of the generation before, so only people 0 and 1 there are ancestors. The other couple are an uncle and an aunt and must have no line of parents. In each older generation all four people are ancestors. Every person in those generations has two children, and the header says that a person is walked upwards at most `kRelationshipWalks` times per root, which gives the factor of two. A person's first visit should always be walked, so at least one line has to arrive. The longest line has 29 steps, far below `kLongestRelationshipPath`.

The two checks on the total stay as they are, since they also cover collateral relatives and spouses. The check on `I0_0` becomes part of the loop in a stricter form: a direct line of the right length has to exist, not merely some entry. The counting goes into the fixture beside `PathsOf`, which it uses, so the test body reads as a statement about generations. The walk itself needs no change, because these expectations only spell out its documented contract.

@@ -119,6 +119,15 @@
             [&](const RelationshipEntry& entry) { paths.push_back(std::string(entry.path)); });
         return paths;
     }
+    // How many of the person's paths climb from the root through parents alone, in that many
+    // steps: the direct lines on which the person is an ancestor.
+    int LinesOfParents(std::string_view id, std::size_t steps) {
+        int lines = 0;
+        for (const std::string& path : PathsOf(id))
+            if (path.size() == steps && path.find_first_not_of("FMPfmp") == std::string::npos)
+                ++lines;
+        return lines;
+    }
 };
 
 // Grandparents GF and GM with children F (the father) and U (an uncle, married to UW, with a
@@ -510,10 +519,26 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 1.0);
-    // Every ancestor is reached; each person holds at most a few entries per route bound.
+    // All in all there are at most a few entries per person and route bound.
     EXPECT_GT(entries, 4 * kGenerations);
     EXPECT_LT(entries, 64 * static_cast<std::int64_t>(session.model.Indis.size()));
-    EXPECT_FALSE(PathsOf("I0_0").empty());
+    // Every ancestor is reached in a direct line: the root's parents (the other couple of their
+    // generation are an uncle and an aunt) and all four people of each generation above. Each
+    // has two children, who are walked up at most kRelationshipWalks times.
+    for (int g = 0; g < kGenerations - 1; ++g) {
+        const int ancestors = g == kGenerations - 2 ? 2 : 4;
+        const auto steps = static_cast<std::size_t>(kGenerations - 1 - g);
+        for (int n = 0; n < 4; ++n) {
+            const std::string person = "I" + std::to_string(g) + "_" + std::to_string(n);
+            const int lines = LinesOfParents(person, steps);
+            if (n < ancestors) {
+                EXPECT_GE(lines, 1) << person;
+                EXPECT_LE(lines, 2 * kRelationshipWalks) << person;
+            } else {
+                EXPECT_EQ(lines, 0) << person;
+            }
+        }
+    }
 }
 
 TEST_F(RelationshipsTest, ALoopStopsTheWalkAndVeryLongPathsAreNotFollowed) {
